Calls from native code into Python still do avoidable work in three cases. A classmethod called on the class itself gets a bound method that is dropped right after the call, although the same classmethod called through an instance already skips that step. A staticmethod called through an instance is found on the class, then looked up again from scratch. A metaclass's `__getattr__` is bound to the class before it is called. These calls should go straight to the underlying function where that is the same call, with results, errors and lookup rules unchanged.

I start with `class_method_call`, because it has the clearest gap. It reads the attribute with `get_attribute`, calls what it gets, and releases it. When the name is a classmethod, the value read is a bound method: an object that holds the function and the class, made for this one call and then dropped.

`instance_method_call` already avoids this for the same classmethod reached through an instance. It takes the descriptor from `class_attribute`, asks `plain_class_function` for the wrapped function, and passes the class as the first argument through `call_with_class`. So the tools exist, but the more direct spelling, `cls.name(...)`, does not use them.

The second gap is in `instance_method_call` itself. A staticmethod is neither a method descriptor nor something `plain_class_function` accepts, so the call falls through to `PyObject_VectorcallMethod`, which repeats the lookup that has just succeeded. The third gap is in `metaclass_getattr`: if the hook has a `tp_descr_get`, it is always bound first and called with `PyObject_CallOneArg`, even though for an ordinary function the binding only puts the class in front of the name.

For the class route I need a counterpart of `class_attribute` that follows the rules of type's own lookup. Those rules differ from the instance rules. A data descriptor on the metaclass wins over the class, then the MRO of the class is searched, and only after that does a non-data attribute of the metaclass count. `mro_attribute` therefore returns null when the metaclass has a data descriptor of that name, and otherwise returns what `compat::type_lookup` finds along the MRO of the class.

That shortcut is only valid when the metaclass keeps type's lookup. I accept two cases: the metaclass shares `tp_getattro` with `type`, or `behind_getattr_hook` says that it only adds `__getattr__`. A metaclass with its own `__getattribute__` gets null, so the existing `get_attribute` path still runs its code. A miss on the MRO also gives null, so the fallback to the metaclass's `__getattr__` and the pending `AttributeError` are still produced where they are today.

`call_with_class` cannot be reused exactly as it stands. It assumes that `args[0]` is the instance, starts copying at index 1, and takes a `total` that counts that instance. In `class_method_call` the arguments begin after the class, because `try_call_method` passes `argv + 2` there. I prefer to make the helper take only the values that follow the class, and to let the instance route pass `args + 1` and one positional argument fewer. Both routes then share one convention.

The alternative would be to write the class into `args[-1]`, which the offset flag permits, and so avoid the copy. I decide against it, because the helper would then have to handle callers with and without the flag, and it would need to restore the slot afterwards. The copy is at most a handful of pointers, and it is how the instance route works already.

The limit must not move when the convention changes. Today the test is `total <= kMaxClassCallArgs` with the instance included, and the constant is 8. An instance with seven further values gives `total` 8 and is accepted, while eight further values give 9 and are refused. With the new count, which leaves the receiver out, the test is `value_count(nargs, kwnames) < kMaxClassCallArgs`: 7 is accepted and 8 is refused. The last value accepted lands in `argv[8]`, the final element of an array of nine.

As an example, take `Model.build(1, strict=True)`, where `build` is a classmethod around a Python function. `nargsf` carries one positional argument and `kwnames` is `("strict",)`. Under the present lines a bound method is created, called with those values, and released. Under the new lines `value_count` is 2, the array holds `Model`, `1` and `True` from index 1 on, and the function is called with two positional arguments and the same `kwnames`. The function receives the same arguments either way.

For the staticmethod, binding yields the callable it wraps, whatever object it is bound to. I take it through `tp_descr_get`, which is a public slot that this code already uses for the hook, rather than reading the object's layout. With `obj.parse("x")`, `nargsf` counts two positional arguments. Today the whole call is passed to `PyObject_VectorcallMethod`; afterwards `call_static` calls the wrapped callable with `args + 1` and `nargsf - 1`, which is one positional argument. The flag can stay, since the slot before the passed values is `args[0]`, which belongs to the caller's array. I test for the exact type `PyStaticMethod_Type`, so a subclass that may bind differently still goes to the interpreter.

Lifetimes need some care, because the lookups return borrowed references and the called code may rebind the name. In the class route I hold the classmethod for the duration of the call, as the instance route does, and it in turn holds the function. `call_static` owns the reference that `tp_descr_get` gives it and releases it after the call. If `tp_descr_get` fails, the null result goes back with its error pending. The calls into Python go through `into_python`, so a thread that is ended at exit is still stopped before it unwinds these frames.

In `metaclass_getattr` I check `Py_TPFLAGS_METHOD_DESCRIPTOR`, the same flag `instance_method_call` relies on. It promises that calling the object with the receiver first equals binding and then calling, so the hook can take the class and the name directly. A hook without the flag keeps the two existing branches. The `AttributeError` from the missed lookup is still cleared before the hook runs, and the reference to the hook is still held across the call.

Some cases deliberately stay on the general path: a classmethod that wraps something `plain_class_function` refuses, and a call with too many values. A plain function or a staticmethod read from a class is not bound by type's lookup in the first place, so it has nothing to gain. No signature that callers use changes, and calls such as `call_method(self, name, ...)` should behave as they do now.

Tests should pin down equivalence rather than speed. On a class, a classmethod should receive the right class, including a subclass that inherits it, with positional and keyword values and with seven and eight values. A metaclass property of the same name should win over the classmethod, and a metaclass with its own `__getattribute__` should still be consulted. Through an instance, a staticmethod should not receive the instance, and an instance attribute of the same name should still hide it. A metaclass `__getattr__` should get the class and the name when it is a function, and should still work when it is another kind of callable.

@@ -54,7 +54,11 @@
     Py_INCREF(hook);
     PyObject *result;
     descrgetfunc get = Py_TYPE(hook)->tp_descr_get;
-    if (get == nullptr) {
+    if (PyType_HasFeature(Py_TYPE(hook), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
+        // A plain function, most often: the class goes first instead of being bound to it.
+        PyObject *argv[] = {nullptr, cls, name};
+        result = PyObject_Vectorcall(hook, argv + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    } else if (get == nullptr) {
         result = PyObject_CallOneArg(hook, name);
     } else {
         PyObject *bound = get(hook, cls, reinterpret_cast<PyObject *>(Py_TYPE(cls)));
@@ -95,6 +99,22 @@
 }
 
 namespace {
+
+// Calls `descr`, a staticmethod found on the class of args[0], with the values after args[0].
+// Binding a staticmethod gives the callable it wraps, whatever it is bound to.
+PyObject *call_static(PyObject *descr, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
+    PyObject *callable = Py_TYPE(descr)->tp_descr_get(
+        descr, args[0], reinterpret_cast<PyObject *>(Py_TYPE(args[0])));
+    if (callable == nullptr) {
+        return nullptr;
+    }
+    // PY_VECTORCALL_ARGUMENTS_OFFSET may stay in `nargsf`: the slot before the values passed on
+    // is args[0].
+    PyObject *result = into_python(
+        [&] { return PyObject_Vectorcall(callable, args + 1, nargsf - 1, kwnames); });
+    Py_DECREF(callable);
+    return result;
+}
 
 // True when `type` keeps object's own __getattribute__ (pydantic's models add only __getattr__).
 bool generic_getattribute(PyTypeObject *type) {
@@ -102,6 +122,21 @@
     static PyObject *const object_getattribute =
         compat::type_lookup(&PyBaseObject_Type, getattribute.ptr());
     return compat::type_lookup(type, getattribute.ptr()) == object_getattribute;
+}
+
+// What `cls.name` finds along the MRO of `cls`, not yet bound, when type's own lookup would find
+// it there (type's __getattribute__, and no data descriptor of that name on the metaclass); null
+// otherwise, with no error pending. Borrowed, as from class_attribute.
+PyObject *mro_attribute(PyObject *cls, PyObject *name) {
+    PyTypeObject *meta = Py_TYPE(cls);
+    if (meta->tp_getattro != PyType_Type.tp_getattro && !behind_getattr_hook(cls)) {
+        return nullptr;
+    }
+    PyObject *on_meta = compat::type_lookup(meta, name);
+    if (on_meta != nullptr && Py_TYPE(on_meta)->tp_descr_set != nullptr) {
+        return nullptr;
+    }
+    return compat::type_lookup(reinterpret_cast<PyTypeObject *>(cls), name);
 }
 
 // The function a classmethod wraps when binding it to a class only makes a method of it (a
@@ -118,19 +153,24 @@
 
 constexpr size_t kMaxClassCallArgs = 8;
 
-// Calls `function(cls, *args[1:])`, where args[0] is the instance the method was looked up on
-// and `total` (positional and keyword values together) at most kMaxClassCallArgs.
-PyObject *call_with_class(PyObject *function, PyObject *cls, PyObject *const *args, size_t total,
-                          size_t nargsf, PyObject *kwnames) {
+// How many values a call passes, positional and keyword together.
+size_t value_count(size_t nargs, PyObject *kwnames) {
+    return nargs + (kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
+}
+
+// Calls `function(cls, *args)`: `args` holds `nargs` positional values, then one for each name
+// in `kwnames`; together with the class they are at most kMaxClassCallArgs.
+PyObject *call_with_class(PyObject *function, PyObject *cls, PyObject *const *args, size_t nargs,
+                          PyObject *kwnames) {
     PyObject *argv[kMaxClassCallArgs + 1];
     argv[1] = cls;
-    for (size_t i = 1; i < total; ++i) {
-        argv[i + 1] = args[i];
+    const size_t count = value_count(nargs, kwnames);
+    for (size_t i = 0; i < count; ++i) {
+        argv[i + 2] = args[i];
     }
     return into_python([&] {
         return PyObject_Vectorcall(function, argv + 1,
-                                   PyVectorcall_NARGS(nargsf) | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                   kwnames);
+                                   (nargs + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     });
 }
 
@@ -165,14 +205,17 @@
         if (PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
             return into_python([&] { return PyObject_Vectorcall(descr, args, nargsf, kwnames); });
         }
+        if (Py_TYPE(descr) == &PyStaticMethod_Type) {
+            return call_static(descr, args, nargsf, kwnames);
+        }
         // A classmethod called through an instance: the interpreter would bind its function
         // to the class first.
         PyObject *function = plain_class_function(descr);
-        const size_t total = PyVectorcall_NARGS(nargsf) +
-                             (kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
-        if (function != nullptr && total <= kMaxClassCallArgs) {
-            return call_with_class(function, reinterpret_cast<PyObject *>(Py_TYPE(args[0])), args,
-                                   total, nargsf, kwnames);
+        // The instance is left out: the class takes its place.
+        const size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf)) - 1;
+        if (function != nullptr && value_count(nargs, kwnames) < kMaxClassCallArgs) {
+            return call_with_class(function, reinterpret_cast<PyObject *>(Py_TYPE(args[0])),
+                                   args + 1, nargs, kwnames);
         }
     }
     return into_python([&] { return PyObject_VectorcallMethod(name, args, nargsf, kwnames); });
@@ -180,6 +223,18 @@
 
 PyObject *class_method_call(PyObject *cls, PyObject *name, PyObject *const *args, size_t nargsf,
                             PyObject *kwnames) {
+    PyObject *descr = into_python([&] { return mro_attribute(cls, name); });
+    if (descr != nullptr) {
+        // A classmethod called on its class: the same call as through an instance, without the
+        // bound method that reading the attribute would make.
+        PyObject *function = plain_class_function(descr);
+        const size_t nargs = static_cast<size_t>(PyVectorcall_NARGS(nargsf));
+        if (function != nullptr && value_count(nargs, kwnames) < kMaxClassCallArgs) {
+            // Held for the call, in case the name is rebound meanwhile.
+            py::object held = py::reinterpret_borrow<py::object>(descr);
+            return call_with_class(function, cls, args, nargs, kwnames);
+        }
+    }
     PyObject *method = into_python([&] { return get_attribute(cls, name); });
     if (method == nullptr) {
         return nullptr;
